The tests that decode one capture by several routes (through the handle, from the exported session file, and from taken and opened captures) compare only where each frame starts and its value. A frame with the wrong kind, flags or end sample would pass. Compare those fields as well on these routes.

Session files exported with only some channels are not decoded here at all, although their channels are renumbered from 0. Check that buses read from such files give the handle's frames, that a channel keeps its given name, and that a device channel number beyond the file's channels is refused.

Two tests here read the same capture by different routes and check that the frames agree. One compares the handle's decoders with decoders on the exported session file, and the other compares them with captures that were taken or opened. Both do it with the same loop: the number of frames, then start_sample and value of each pair.

That loop ignores three things a frame also carries: kind, flags and end_sample. Suppose a route returned a frame with start_sample 1000 and value 0x50, but labelled it as data where the handle says address. The present lines compare 1000 with 1000 and 0x50 with 0x50, and they pass. The same holds for a frame that ends at the wrong sample, or one that carries an error flag on one route only.

The comment above the first loop already promises more than the loop checks. It says that the file holds the same transitions, and so the same frames at the same samples. If the transitions are the same and the decoder is the same, nothing in a frame has a reason to differ. Comparing the remaining fields therefore demands only what the comment claims.

I put the comparison into one function, expect_same_frames, and call it from both tests. Adding three more EXPECT_EQ lines to each loop would also work, but then two copies have to stay in step, and the new test needs the same comparison twice more. The function compares the size first, then kind, the two samples, value and flags, and each message gives the frame's index.

I could reduce both sides with decode_test::items and compare the vectors, since item has an equality operator. However, an item holds only kind, value and flags, so both samples would drop out and the existing start_sample check would be lost. A field-by-field comparison keeps everything that is checked today.

Inside the function I use ASSERT_EQ rather than EXPECT_EQ. Once one frame is missing or shifted, every later pair is likely to differ too, and thousands of failures say no more than the first one. There is one small difference in flow: a fatal failure in a helper leaves only the helper, so the calling test goes on to its next description instead of stopping at a size mismatch. The test still fails, and the SCOPED_TRACE at each call says which description it was.

The second gap is the file with only some channels. The interface takes a 128-bit channel mask for exports, and its documentation says that a sigrok session packs the selected channels in ascending order, bit k of each sample being the k-th selected one. A decoder on such a file therefore has to use different channel numbers from a decoder on the device. It is an easy place to be off by one, and a full export cannot show it, because there the two numberings coincide.

The mask 0x00148 makes this concrete. It selects channels 3, 6 and 8, so the 250 kbit/s CAN bus on channel 6 becomes channel 1 of the file, and the description is "can rx=1 bitrate=250k". If the exporter left gaps for unselected channels, or the reader counted them, channel 1 would hold other levels and the frames would not match the handle's. With a full export, channel 6 is channel 6 on both sides and such a mistake stays hidden.

I choose the selections so that each signal is decoded from at least one partial file. The UART, SPI, I2C and first CAN selections hold only their own channels. The CAN one above sits among gaps. The last mask, 0x3FFFA, leaves out channels 0 and 2 and keeps sixteen channels, so the I2C lines 3 and 4 become 1 and 2, and a sample needs sixteen bits instead of fitting in one byte.

The UART selection refers to its channel by name. Channel 8 is named rx on the handle before any export, and the description for the file is "uart rx=rx baud=115200". That works only if the name follows the channel to position 0 of the file. A name written for the wrong position would be refused as unknown or would lead to another channel, so the frame comparison covers the name as well.

Each file goes through two readers: xport::read_sr with decode_all, and kestrelapi_capture_open with a decoder of the exported interface. The second also lets me check kestrelapi_capture_info, which has to report as many channels as the mask has bits, together with the full 1000000 samples. I count the bits with std::popcount, which needs the bit header; the defaulted comparison in the decoder helpers already requires C++20, so the language version is no obstacle. The interface decoder is read seven frames at a time, so that the results also cross many read boundaries.

Comparing two routes proves little if both come back empty. For that reason the handle's frames go through expect_payload before they serve as the reference, which ties them to the bytes the virtual device sends. The capture is 1000000 samples at the rate used here, the same depth as in the test of taken and opened captures, and that should leave plenty of repeats of each payload.

Finally, the test pins down whose numbers a description uses. A file with channel 8 alone has exactly one channel, so "uart rx=0 baud=115200" is accepted and "uart rx=8 baud=115200" is refused. I only require that the refusal is not empty. The exact wording probably follows the message for a channel outside the device's range, but that text belongs to the description reader and is not what this test is about.

The change stays within the tests and asks for no new behaviour from the library. What I rely on is that the mask's low half is the first of the two mask arguments of kestrelapi_export_sr, which matches the order in which the interface describes them, but the declaration still has to be checked. The opening comment also gains a few words, because the file that the decoders read may now hold only some of the channels.

@@ -1,11 +1,13 @@
 // Decoders on captures of the virtual device's buses: the frames equal the payload the
 // device sent, equal what sigrok-cli's decoders read from the exported session file, and
-// equal what the decoders read from that file; a decoder follows a running capture. Also
+// equal what the decoders read from that file, which may hold only some of the channels;
+// a decoder follows a running capture. Also
 // the session reader on files sigrok itself wrote.
 #include <kestrel_sim/acquisition.h>
 
 #include <zip.h>
 
+#include <bit>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -98,6 +100,22 @@
     return out;
 }
 
+// Two ways to one capture give the same frames: kind, samples, value and flags of each.
+// Stops at the first difference, as the frames after it rarely match either.
+void expect_same_frames(const std::vector<decode::frame>& got,
+                        const std::vector<decode::frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        ASSERT_EQ(g.kind, w.kind) << "frame " << i;
+        ASSERT_EQ(g.start_sample, w.start_sample) << "frame " << i;
+        ASSERT_EQ(g.end_sample, w.end_sample) << "frame " << i;
+        ASSERT_EQ(g.value, w.value) << "frame " << i;
+        ASSERT_EQ(g.flags, w.flags) << "frame " << i;
+    }
+}
+
 // sigrok-cli's annotations: start sample and text of each line "ss-es name: text".
 struct annotation {
     uint64_t ss = 0;
@@ -190,11 +208,8 @@
         kestrelapi_decoder_free(d);
         // The file holds the same transitions: the same frames at the same samples.
         const auto from_file = decode_test::decode_all(file, descriptions[i]);
-        ASSERT_EQ(from_file.size(), ours[i].size()) << descriptions[i];
-        for (size_t x = 0; x < from_file.size(); ++x) {
-            EXPECT_EQ(from_file[x].start_sample, ours[i][x].start_sample);
-            EXPECT_EQ(from_file[x].value, ours[i][x].value);
-        }
+        SCOPED_TRACE(descriptions[i]);
+        expect_same_frames(from_file, ours[i]);
     }
 
     std::string why;
@@ -244,6 +259,65 @@
     }
 }
 
+// A file of some channels numbers them from 0 in ascending order: the buses in it decode
+// under their new numbers, or their names, as they do on the handle.
+TEST_F(decode_capture, a_file_of_some_channels_decodes_as_the_handle_did) {
+    struct selection {
+        uint64_t mask;           // the device's channels in the file
+        size_t which;            // the bus, as in `descriptions`
+        const char* description; // the same bus by the file's channels
+    };
+    const selection selections[] = {
+        {0x00100, 0, "uart rx=rx baud=115200"},  // 8, by its name
+        {0x00007, 1, "spi clk=0 mosi=1 cs=2"},   // 0, 1, 2
+        {0x00018, 2, "i2c scl=0 sda=1"},         // 3, 4
+        {0x00020, 3, "can rx=0 bitrate=500000"}, // 5
+        {0x00148, 4, "can rx=1 bitrate=250k"},   // 3, 6, 8
+        {0x3FFFA, 2, "i2c scl=1 sda=2"},         // all but 0 and 2: sixteen channels
+    };
+    launch(1000000);
+    wait_done();
+    ASSERT_EQ(kestrelapi_set_channel_name(h->get(), 8, "rx"), OHWAPI_OK);
+    for (const auto& p : selections) {
+        SCOPED_TRACE(p.description);
+        const auto d = create(descriptions[p.which]);
+        const auto ours = read_all(d);
+        EXPECT_EQ(kestrelapi_decoder_free(d), OHWAPI_OK);
+        expect_payload(p.which, ours);
+
+        const std::string sr = dir.file("some" + std::to_string(p.mask) + ".sr");
+        ASSERT_EQ(kestrelapi_export_sr(h->get(), sr.c_str(), p.mask, 0), OHWAPI_OK);
+        auto file = std::make_shared<decode::stored_capture>(xport::read_sr(sr));
+        ASSERT_EQ(file->stores.size(), size_t(std::popcount(p.mask)));
+        EXPECT_EQ(file->length, 1000000);
+        expect_same_frames(decode_test::decode_all(file, p.description), ours);
+
+        // The same file through the exported interface, a few frames at a time.
+        kestrelapi_capture opened = nullptr;
+        char why[300] = "x";
+        ASSERT_EQ(kestrelapi_capture_open(sr.c_str(), &opened, why, sizeof why), OHWAPI_OK) << why;
+        uint64_t samples = 0, trig_pos = 0, hz = 0;
+        uint8_t channels = 0;
+        EXPECT_EQ(kestrelapi_capture_info(opened, &samples, &trig_pos, &hz, &channels), OHWAPI_OK);
+        EXPECT_EQ(samples, 1000000u);
+        EXPECT_EQ(channels, std::popcount(p.mask));
+        kestrelapi_decoder e = nullptr;
+        ASSERT_EQ(kestrelapi_capture_decoder_create(opened, p.description, &e, why, sizeof why),
+                  OHWAPI_OK)
+            << why;
+        expect_same_frames(read_all(e, 7), ours);
+        EXPECT_EQ(kestrelapi_decoder_free(e), OHWAPI_OK);
+        EXPECT_EQ(kestrelapi_capture_free(opened), OHWAPI_OK);
+    }
+
+    // The numbers are the file's, not the device's: channel 8 alone is channel 0 there.
+    const std::string one = dir.file("one.sr");
+    ASSERT_EQ(kestrelapi_export_sr(h->get(), one.c_str(), 0x100, 0), OHWAPI_OK);
+    auto alone = std::make_shared<decode::stored_capture>(xport::read_sr(one));
+    EXPECT_EQ(decode_test::refusal(alone, "uart rx=0 baud=115200"), "");
+    EXPECT_NE(decode_test::refusal(alone, "uart rx=8 baud=115200"), "");
+}
+
 TEST_F(decode_capture, decoders_are_checked_like_handles) {
     launch(200000);
     wait_done();
@@ -322,11 +396,8 @@
                 << why;
             const auto got = read_all(d);
             kestrelapi_decoder_free(d);
-            ASSERT_EQ(got.size(), ours[i].size()) << description;
-            for (size_t x = 0; x < got.size(); ++x) {
-                EXPECT_EQ(got[x].start_sample, ours[i][x].start_sample);
-                EXPECT_EQ(got[x].value, ours[i][x].value);
-            }
+            SCOPED_TRACE(description);
+            expect_same_frames(got, ours[i]);
         }
     }
     // A decoder outlives neither its capture nor a refused description.
